When a receipt is checked against its release, the fields that must match are spelled out in one condition. If the receipt later gains a field, nothing prompts anyone to decide whether it must match too, and a mismatch would pass silently. `product` already shows this: receipt and release both carry it, yet the two are not compared, which is harmless only while there is a single product.

The build should stop when a receipt field has no stated treatment in this comparison, and `product` should count among the matched fields. Results and error texts for today's receipts must stay as they are.

The comparison with a release starts in `check_against` with one boolean expression. It requires the receipt's `release_manifest` to equal `release_target`, and its `release_id`, `build` and `binary_directory` to equal those of the release. If any of the four differs, the caller gets "installation metadata does not match verified release". After that, the recorded components are planned again and the two sets are compared.

The weakness is in what that expression leaves out. `InstallationManifest` has eleven fields in its `JsonRecord` table. Four are matched here, `components` is judged by planning, and the other six are not mentioned at all. Someone reading the condition cannot tell whether a field is absent on purpose, as `installation_id` surely is, or because nobody thought of it. The compiler cannot tell either, so a twelfth field would be decoded, written and never compared, without any complaint.

`product` is the existing example. Both `InstallationManifest` and `ReleaseManifest` declare it with the type `Product`, so it is a shared fact in the same way as `binary_directory`. The condition ignores it. `Product` has only the value `zoq_engine` today, so two decoded records can never disagree and no wrong result follows. Once a second product exists, a receipt could name one product at its top level and the release another, and this part of the check would not notice.

Adding `product` to the condition would close that one case but leave the cause in place, because the next field could be forgotten just as easily. A bare assertion that the record has eleven fields would be a little better: it would stop the build, but the usual reaction would be to change the number and move on. I want the failure to lead to a place where the author has to say where the new field's value comes from.

So I describe the fields in a table, `field_rules`, with one row per field in the record's own order. Each row has the JSON key and a `FieldOrigin`. A value of origin `release` is copied from the release or its target and must equal it, `selection` is the component list that planning judges, and `installation` belongs to this installation alone. Rows of origin `release` also carry a small function that makes the comparison. `check_against` then runs the functions in the table, so the table is the comparison itself and not a description that can drift away from it.

The build-time part is a `consteval` function, `covers_every_field`, used in a `static_assert`. It compares the number of rows with the number of entries in `JsonRecord<InstallationManifest>::fields`, and then the key at each position. It also requires that a row has a comparison function exactly when its origin is `release`. Without that last condition, a row could claim to be copied from the release and still be skipped at run time, because its pointer would be null.

Take a receipt whose `release_id` is "engine-2" checked against a release whose `release_id` is "engine-1", with everything else equal. Today the second operand of the condition is false and the caller gets "installation metadata does not match verified release". With the table, the `release_id` row returns false, `std::ranges::all_of` stops there, and the same `ensure_metadata` call produces the same text. Because all these fields share a single message, the order in which the rows are evaluated cannot show in the result.

Now suppose the record gains a required field `channel`. Today this function compiles unchanged, and a receipt that says "nightly" for a "stable" release passes the metadata step. With the table, the record has twelve fields against eleven rows, `covers_every_field()` is false and the build stops. The author then has to add a row and choose an origin. Choosing `release` without a comparison function fails the same assertion.

The check has limits that I accept. It proves that a decision was recorded, not that the decision is right: marking `channel` as `installation` would compile. It also covers only the comparison with a release. The rules that judge the record by itself are a separate list, and I leave them alone. Requiring the rows in the record's order is stricter than necessary, but it keeps the check to a single loop and makes the two lists easy to read side by side.

Nothing changes for callers. Both public overloads go through the same template, so the audit and the installation step, which call them with a plain or a validated release, keep their signatures and their results. The function pointers are formed from captureless lambdas, so the table is a compile-time constant and needs no initialisation at start-up. The remark about `BuildManifest` equality moves to the `build` row, where that comparison now happens, and the planning step gets a short note that it is what judges `components`.

For tests, the useful runtime cases are a receipt that differs from its release in exactly one matched field, once for each of `release_id`, `release_manifest`, `build` and `binary_directory`, all expecting the metadata message. A receipt with a different `installation_id` or `provenance` should still be accepted. `product` cannot be given a meaningful mismatch while the enumeration has one value, so that case has to wait for a second product. The assertion is exercised by every build, and taking a row out locally is enough to see it fail.

@@ -4,10 +4,15 @@
  * nothing but the record itself. Comparison with a release is a separate call that does not repeat
  * those rules: it matches the copied fields, then plans the recorded components again to see
  * whether the list is complete. The two public comparison overloads share one template and differ
- * in whether planning validates the release first.
+ * in whether planning validates the release first. A table states for each field of the record how
+ * that comparison treats it, and the build stops when the record has a field without a row.
  */
 #include "zoq/distribution/release/installation_manifest.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "zoq/base/try.hpp"
@@ -48,6 +53,68 @@
 
 namespace {
 
+// Where the value of a record field comes from, which decides how it is judged against a release.
+enum class FieldOrigin {
+  release,       // copied from the release or its target, and must equal it
+  selection,     // the recorded components, judged by planning them again
+  installation,  // belongs to the installation alone and is not compared
+};
+
+using ReleaseMatch = bool (*)(const InstallationManifest& installation, const ReleaseManifest& release,
+                              const Target& release_target);
+
+struct FieldRule {
+  std::string_view key;
+  FieldOrigin origin;
+  // Set exactly for the fields of origin `release`.
+  ReleaseMatch matches = nullptr;
+};
+
+// One row per field of InstallationManifest, in the order of its JSON fields.
+constexpr auto field_rules = std::to_array<FieldRule>({
+    {"schema_version", FieldOrigin::installation},
+    {"kind", FieldOrigin::installation},
+    {"product", FieldOrigin::release,
+     [](const InstallationManifest& installation, const ReleaseManifest& release, const Target&) {
+       return installation.product == release.product;
+     }},
+    {"installation_id", FieldOrigin::installation},
+    {"release_id", FieldOrigin::release,
+     [](const InstallationManifest& installation, const ReleaseManifest& release, const Target&) {
+       return installation.release_id == release.release_id;
+     }},
+    {"release_manifest", FieldOrigin::release,
+     [](const InstallationManifest& installation, const ReleaseManifest&, const Target& release_target) {
+       return installation.release_manifest == release_target;
+     }},
+    // BuildManifest's equality is the field-by-field build comparison (the ABI
+    // as abi_eq compares it, features in order).
+    {"build", FieldOrigin::release,
+     [](const InstallationManifest& installation, const ReleaseManifest& release, const Target&) {
+       return installation.build == release.build;
+     }},
+    {"binary_directory", FieldOrigin::release,
+     [](const InstallationManifest& installation, const ReleaseManifest& release, const Target&) {
+       return installation.binary_directory == release.binary_directory;
+     }},
+    {"components", FieldOrigin::selection},
+    {"provenance", FieldOrigin::installation},
+    {"ownership", FieldOrigin::installation},
+});
+
+consteval bool covers_every_field() {
+  const auto& fields = JsonRecord<InstallationManifest>::fields;
+  if (field_rules.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldRule& rule = field_rules[i];
+    if (rule.key != fields[i].key) return false;
+    if ((rule.matches != nullptr) != (rule.origin == FieldOrigin::release)) return false;
+  }
+  return true;
+}
+static_assert(covers_every_field(),
+              "field_rules needs one row per InstallationManifest field, in order, with a comparison for release fields");
+
 // `Release` is ReleaseManifest (planning validates it) or
 // ValidatedReleaseManifest (planning does not again).
 template <class Release>
@@ -56,12 +123,11 @@
   // This reference gives field access for both template cases, while `checked` keeps its own type
   // because that type selects the planning overload below.
   const ReleaseManifest& release = checked;
-  // BuildManifest's equality is the field-by-field build comparison (the ABI
-  // as abi_eq compares it, features in order).
-  ZOQ_TRY(ensure_metadata(installation.release_manifest == release_target &&
-                              installation.release_id == release.release_id && installation.build == release.build &&
-                              installation.binary_directory == release.binary_directory,
-                          "installation metadata does not match verified release"));
+  const bool matches = std::ranges::all_of(field_rules, [&](const FieldRule& rule) {
+    return rule.matches == nullptr || rule.matches(installation, release, release_target);
+  });
+  ZOQ_TRY(ensure_metadata(matches, "installation metadata does not match verified release"));
+  // What follows judges `components`, the field of origin `selection`.
   // Planning adds the dependencies of the recorded components. If the record lists only a, and a
   // depends on b, the plan holds a and b; the sizes 1 and 2 differ and the record is refused.
   const auto plan = ZOQ_TRY(plan_release_installation(checked, installation.components));
